Several tests in WallpaperEngineTest can pass even when the behaviour they are named for is broken. The later-launch check of the desktop icons notice never hides an icon after the notice is built. The key swap test only goes from two displays to one. The appearance loops succeed on an empty window list, and the pause test does not establish that anything was playing before it pauses. These tests should fail when the behaviour is missing, because a regression would otherwise go unnoticed. Existing checks must stay, and the engine itself should not change.

These tests share one fault: a condition they rely on is assumed and not checked, so an assertion can hold for the wrong reason. I want each affected test to establish its starting state, or to provoke the event it is about, before it asserts the outcome. The expectations already there are sound, so I keep them and add to them.

The clearest case is the later launch in hiddenIconsAreToldOnce. The test turns the left surface's hiding off and on, builds a second DesktopIconsNotice called later, and immediately compares notifications.titles.size() with 1. Nothing is hidden after later exists. The check therefore covers only what the constructor does, and a notice that ignored the defaults when icons are hidden afterwards would still leave the count at 1.

Hiding another icon on the same rig would be the smallest remedy, but the first notice watches that engine too. A second Rig is cleaner, because it stands for a new process with its own engine while sharing the defaults and the notifications. With a notice built on it and its first surface set to hide icons, the count must still be 1. I also assert that this engine reports hidden icons, so the silence cannot come from the event being lost before it reaches the engine.

Silence alone is still weak evidence, so I want a positive counterpart. A notice on the same second engine with an empty FakeUserDefaults has nothing remembered and must speak once. If its constructor reacts to icons that are already hidden, it notifies then and stays quiet on the next event. If it only reacts to events, hiding icons on the second surface triggers it. The total is 2 in both cases, so the test does not depend on which of these the notice does. I prefer this to removing the key from the shared defaults, because a notice may probably read the key once at construction, and the test should not rule that out.

In swapOfKeysInOneChangeReplacesBoth, the displays go from the rig's two to the single key "33". The number of displays changes as well as the keys. An engine that wrongly compared only counts would see 2 become 1, rebuild, and pass. If "11" and "22" are replaced by "44" and "55" on the same two frames, both the count and the geometry stay the same, and only the keys differ. That faulty engine would keep "11" and "22" and fail the comparison of keys.

I keep the "33" case and run the two-for-two swap on a separate rig, so that it starts from the default layout. QPointers to the two old windows show that they are really destroyed and have not merely dropped out of the list. The surface factory should have created 4 surfaces, two for the first layout and two for the second, and screensChangedCount should be 1. The expected order "44", "55" follows from new windows being appended in display order, which is probably also how the constructor builds its first list.

The appearance tests have a different hole. In lightModeIgnoresSwitchToDark, every assertion sits inside a loop over rig.engine->windows(). With an empty list the loop body runs zero times and the test passes. A comparison of the list size with 2 before the loop turns that situation into a failure. The first loop of systemSwitchOnlyFollowedInSystemMode has the same form and needs the same check. I considered a helper that asserts the count, but a failing QCOMPARE inside a helper returns only from the helper, so the plain line in the test is more reliable.

Two values in those loops also deserve attention. The system test checks isDarkAppearance() at the start but not the dim. In the row where the system mode follows the switch to light, the final dim of 0.0 would look right even if the dim had never been raised. Requiring 0.35 at the start makes the final 0.0 an actual drop. In the light test I add that no window reports a dark appearance, because the dim alone does not tell whether the window's own state followed the system.

In pauseResumeAndReattach, both windows are told to play, the second is covered, and then pauseAll is expected to leave both players stopped. Had the players never started, the two negative checks would hold without pauseAll doing anything. Covering a window only schedules its pause, half a second later, so both players should still be playing at that point, and I assert that. The second pauseAll has the same gap: the first window was playing after resumeVisible, so if this pause did nothing, the later check that it plays after reattachPlayers would pass regardless. One assertion between the two calls closes it.

All of this relies on behaviour the engine and the window already promise: playback starts at once on a visible window, the dim is 0.35 when dark and 0 when light, and each display has exactly one window. No production code has to move. The fakes already expose what I need, namely the created surfaces, the playing flag and the recorded titles, and QPointer is already in use here. The tests also still run without waiting on a timer.

@@ -115,6 +115,22 @@
         left->setHidesDesktopIcons(true);
         DesktopIconsNotice later(*rig.engine, defaults, notifications); // a later launch
         QCOMPARE(notifications.titles.size(), 1);
+
+        // Building a notice proves little until icons are hidden in front of it. This launch has
+        // an engine of its own, so the notices above hear nothing of it.
+        Rig relaunched;
+        DesktopIconsNotice remembering(*relaunched.engine, defaults, notifications);
+        relaunched.surfaceOf(relaunched.engine->windows().at(0))->setHidesDesktopIcons(true);
+        QVERIFY(relaunched.engine->hidesDesktopIcons());
+        QCOMPARE(notifications.titles.size(), 1);
+
+        // With empty defaults the same engine does lead to a message, so it was the remembered
+        // flag that kept the other notice quiet.
+        FakeUserDefaults emptyDefaults;
+        DesktopIconsNotice forgetful(*relaunched.engine, emptyDefaults, notifications);
+        relaunched.surfaceOf(relaunched.engine->windows().at(1))->setHidesDesktopIcons(true);
+        QCOMPARE(notifications.titles.size(), 2);
+        QVERIFY(emptyDefaults.boolValue(DesktopIconsNotice::shownKey));
     }
 
     void oneWindowPerDisplayInDisplayOrder()
@@ -194,6 +210,21 @@
         rig.displays.setDisplays({FakeDisplays::make(QStringLiteral("33"), leftFrame)});
         QCOMPARE(rig.keys(), QStringList{QStringLiteral("33")});
         QCOMPARE(rig.screensChangedCount, 1);
+
+        // Two for two on the same frames: only the keys tell the layouts apart.
+        Rig pair;
+        QPointer<WallpaperWindow> left = pair.engine->windows().at(0);
+        QPointer<WallpaperWindow> right = pair.engine->windows().at(1);
+        pair.displays.setDisplays({FakeDisplays::make(QStringLiteral("44"), leftFrame),
+                                   FakeDisplays::make(QStringLiteral("55"), rightFrame)});
+        QCOMPARE(pair.keys(), (QStringList{QStringLiteral("44"), QStringLiteral("55")}));
+        QVERIFY(!left);
+        QVERIFY(!right);
+        QCOMPARE(pair.engine->windows().at(0)->frame(), leftFrame);
+        QCOMPARE(pair.engine->windows().at(1)->frame(), rightFrame);
+        // Two surfaces for the first layout and two for the second.
+        QCOMPARE(pair.surfaces.created.size(), 4);
+        QCOMPARE(pair.screensChangedCount, 1);
     }
 
     void noDisplays()
@@ -231,8 +262,13 @@
         // dark.
         rig.appearance.set(true);
         rig.engine->setWallpaperAppearanceMode(mode);
-        for (const WallpaperWindow *window : rig.engine->windows())
+        // The loops below would pass over an empty list without checking anything.
+        QCOMPARE(rig.engine->windows().size(), 2);
+        for (const WallpaperWindow *window : rig.engine->windows()) {
             QVERIFY(window->isDarkAppearance());
+            // Dimmed first, so that a dim of 0 after the switch is a real change.
+            QCOMPARE(rig.playerOf(window)->dimOpacity, 0.35f);
+        }
         rig.appearance.set(false);
         for (const WallpaperWindow *window : rig.engine->windows()) {
             QCOMPARE(window->isDarkAppearance(), darkAfterSwitchToLight);
@@ -247,8 +283,12 @@
         rig.engine->setWallpaperAppearanceMode(AppAppearance::light);
         // Light mode stays undimmed even when the system turns dark.
         rig.appearance.set(true);
-        for (const WallpaperWindow *window : rig.engine->windows())
+        // Without windows the loop would check nothing.
+        QCOMPARE(rig.engine->windows().size(), 2);
+        for (const WallpaperWindow *window : rig.engine->windows()) {
+            QVERIFY(!window->isDarkAppearance());
             QCOMPARE(rig.playerOf(window)->dimOpacity, 0.0f);
+        }
     }
 
     void videoEndReportsTheScreenKeyAfterRebuilds()
@@ -276,6 +316,9 @@
             window->play(QStringLiteral("/v/a.mp4"), true, VideoRenderPattern::fill, 0);
         // Covering window 1 schedules its debounced pause.
         rig.surfaceOf(windows.at(1))->setCovered(true);
+        // Both still play here, so pauseAll has two running players to stop.
+        QVERIFY(rig.playerOf(windows.at(0))->playing);
+        QVERIFY(rig.playerOf(windows.at(1))->playing);
 
         rig.engine->pauseAll();
         QVERIFY(!rig.playerOf(windows.at(0))->playing);
@@ -289,6 +332,8 @@
         QVERIFY(!rig.playerOf(windows.at(1))->playing);
 
         rig.engine->pauseAll();
+        // Stopped again, so that playing afterwards is the work of reattachPlayers.
+        QVERIFY(!rig.playerOf(windows.at(0))->playing);
         rig.engine->reattachPlayers();
         // Every player is reattached once, paused or not, and afterwards only the visible one
         // plays again.
